When the fake OpenVR runtime sees a violation, it records a "VIOLATION" line and lets the program carry on. By the time a test reads the records, the stack of the offending call is gone, so the record names the call but not the code that made it. I want to be able to set the environment variable RAVELT_FAKE_OPENVR_ABORT_ON_VIOLATION so that the process aborts at the first violation, after printing that violation and the few records before it to stderr. With the variable unset, empty or 0, runs must behave as they do today, with the same record texts.

The fake notices three kinds of misuse: two threads inside init or shutdown at once, PollNextEvent with the wrong event size, and a call on an interface whose connection has ended. In each case it passes a line starting with "VIOLATION: " to `record`, which appends it to `records` and hands it to `recordSink` if there is one. After that the program runs on. `isLive` returns false, `pollNextEvent` returns false, and the guard's constructor carries on towards the hold.

That is enough to fail a test, but not to find the cause. The record says which runtime function was misused, not which client code called it or what the other threads were doing. A breakpoint in the fake helps on a developer's machine, but it is awkward when the fake is loaded as a DLL into a separate client process. An abort at the moment of the violation gives a debugger or a crash dump the exact stack, and for the overlap case it gives the stacks of both threads if the first is still inside.

The behaviour has to be opt-in. Tests that provoke a violation on purpose and then read `calls()` probably exist, and they would die if aborting were the default. A field in `FakeOpenVRScript` would be the other natural switch, but it would change the script's JSON form and would have to be set in each test that somebody wants to investigate. An environment variable needs no change to any test, and a child process normally inherits it, so it should reach the DLL as well. Whether a particular launcher passes its environment on still has to be checked there.

The right place for the check is `record`, because all three kinds of violation already go through it. Putting an abort at each detection site would repeat the decision three times, and a fourth kind of violation could easily miss it. `record` then has to tell a violation from an ordinary call, and the prefix does that: call records start with the name of the function, such as "IVRSystem::PollNextEvent(". I put the prefix in one constant, `kViolation`, and use it both to build the lines and to recognise them, so the two cannot drift apart. The resulting texts are the same character for character.

Take a client that polls on an interface after its connection has ended, with nothing else in the list. Today `records` gets "IVRSystem::PollNextEvent(64)" for an event size of 64, then "VIOLATION: IVRSystem::PollNextEvent on an interface whose connection has ended", and the poll returns false. With the variable set to 1, the same two lines are recorded, both are printed to stderr in that order, and the process aborts before `isLive` returns. With the variable unset or set to 0, the result is the same as today.

The printed context needs a bound, since a polling loop can fill the list with thousands of lines. I settle on 10 records, counting the violation itself. If the violation is record number 25, printing starts at index 15 and ends at index 24. If there are just two records, the subtraction must not wrap around, so the start index is 0 whenever the list holds 10 records or fewer.

Order matters inside `record`. The line goes into `records` and to the sink first, and the abort comes last, so whatever the sink writes includes the violation. If a sink buffers its output, it has to flush for itself, because `abort` need not flush streams. Reading `records` for the message needs no further lock, since callers of `record` already hold the mutex. Taking it again would deadlock, as it is not recursive.

I read the variable when a violation occurs and do not cache it. The prefix is tested first, so ordinary calls never touch the environment, and a test that sets the variable midway still gets what it asks for. MSVC flags `std::getenv` with warning 4996, and a build that treats warnings as errors would fail on it, so I suppress that warning for that one line.

`unusedEntry` already prints a message to stderr, flushes and aborts. The new path needs the same three steps, so I move them into a helper, `stopProcess`, that both use. The message of `unusedEntry` keeps its wording, and the helper takes no lock, so `unusedEntry` still works from any thread. The comment in `applicationsErrorName` says that the check only records a violation, which stops being true when the variable is set, so it has to mention the abort.

A test of this needs a child process or a death test. It should pin down that a dead-interface call with the variable set to 1 ends the process and that stderr contains the violation line. The same call with the variable unset, and again with 0, should return normally and leave the violation in `calls()`. A run with more than 10 records would check that the oldest ones are left out. Tests that provoke violations deliberately have to run with the variable off.

@@ -27,6 +27,44 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Starts every violation line. The line of a call starts with the name of the call instead, so
+// record can tell the two apart.
+constexpr const char* kViolation = "VIOLATION: ";
+
+// While this environment variable holds anything but an empty text or 0, the first violation ends
+// the process, so that a debugger or a crash dump shows the stack of the offending call.
+constexpr const char* kAbortVariable = "RAVELT_FAKE_OPENVR_ABORT_ON_VIOLATION";
+
+// How many of the latest records are printed when a violation ends the process, itself included.
+constexpr std::size_t kRecordsShown = 10;
+
+bool abortsOnViolation() {
+#if defined(_MSC_VER)
+// The value is only read here, so the warning that getenv is unsafe does not matter.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kAbortVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The latest records, oldest first, each on an indented line of its own.
+std::string latestRecords(const std::vector<std::string>& records) {
+    const std::size_t first = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+    std::string lines;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        lines += "\n  " + records[i];
+    }
+    return lines;
+}
+
+// Takes no lock, so it works from any thread. The flush puts the message out before abort, which
+// need not flush streams.
+[[noreturn]] void stopProcess(const std::string& message) {
+    std::fprintf(stderr, "fake OpenVR runtime: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 // Counts the threads between entry and exit of init and shutdown; the client
@@ -38,7 +76,7 @@
         // another thread is inside right now; the mutex is taken only to write the record.
         if (owner.threadsInsideInitOrShutdown.fetch_add(1) != 0) {
             std::lock_guard guard(owner.mutex);
-            owner.record(std::string("VIOLATION: two threads inside init or shutdown at once, in ") + call);
+            owner.record(std::string(kViolation) + "two threads inside init or shutdown at once, in " + call);
         }
         // The hold is read under the mutex but slept outside it, with the count still raised, so a
         // second thread is not held back by the lock and can reach the counter during the window.
@@ -181,7 +219,7 @@
         return false;
     }
     if (eventSize != sizeof(vr::VREvent_t)) {
-        record("VIOLATION: PollNextEvent with an event size of " + std::to_string(eventSize));
+        record(std::string(kViolation) + "PollNextEvent with an event size of " + std::to_string(eventSize));
         return false;
     }
     // Events are consumed once across all connections, and only reset rewinds them. With events
@@ -236,17 +274,14 @@
 const char* FakeOpenVRRuntime::applicationsErrorName(std::uint64_t owner, std::int32_t error) {
     std::lock_guard guard(mutex);
     record("IVRApplications::GetApplicationsErrorNameFromEnum(" + std::to_string(error) + ")");
-    // The name is returned even on a dead connection; the check only records a violation.
+    // The name is returned even on a dead connection; the check only records a violation, which
+    // ends the process if kAbortVariable asks for that.
     isLive(owner, "IVRApplications::GetApplicationsErrorNameFromEnum");
     return keep("fake name of application error " + std::to_string(error));
 }
 
 void FakeOpenVRRuntime::unusedEntry(const std::string& name) {
-    // Takes no lock, so it works from any thread. The flush puts the message out before abort,
-    // which need not flush streams.
-    std::fprintf(stderr, "fake OpenVR runtime: %s was called, which the client must never use\n", name.c_str());
-    std::fflush(stderr);
-    std::abort();
+    stopProcess(name + " was called, which the client must never use");
 }
 
 // Callers must hold the mutex, and the sink is also called under it.
@@ -255,6 +290,10 @@
     if (recordSink) {
         recordSink(line);
     }
+    // This comes last, so the sink has the violation before the process ends.
+    if (line.compare(0, std::strlen(kViolation), kViolation) == 0 && abortsOnViolation()) {
+        stopProcess("stopped at a violation, the latest records are:" + latestRecords(records));
+    }
 }
 
 void FakeOpenVRRuntime::endEveryConnection() {
@@ -270,7 +309,7 @@
     if (connected && owner == connection) {
         return true;
     }
-    record(std::string("VIOLATION: ") + call + " on an interface whose connection has ended");
+    record(std::string(kViolation) + call + " on an interface whose connection has ended");
     return false;
 }
 
